When the canvas has no target image, as with printers and metafiles, DrawFocusRect draws its dotted outline unevenly for rectangles of even width or height. Two black dots then touch at a corner, so the outline shows short dashes instead of a regular pattern. The dots should alternate around the whole outline, starting at the top-left corner. Focus outlines drawn on images must stay the same.

When TargetImage returns null, DrawFocusRect places its dots with two independent loops. The first steps x by two from Rect.Left and paints the same columns on the top and bottom rows. The second steps y by two from Rect.Top and paints the same rows on the left and right columns. The far row and far column therefore copy the pattern of the near ones, whatever their distance. That only works when the distance is even, which means an odd width or height. The image branch has no such problem, because invert decides from x + y whether a pixel belongs to the pattern.

Take Rect = {0, 0, 4, 3}. The first loop paints (0,0), (2,0), (0,2) and (2,2), and the second paints (0,0), (0,2), (3,0) and (3,2). The dots at (2,0) and (3,0) touch, as do (2,2) and (3,2), so both right-hand corners show a two-pixel dash. If I count the offset from the top-left corner on both axes and paint only where the sum is even, I get (0,0), (2,0), (3,1), (2,2) and (0,2). That is five of the ten outline pixels, and no two of them share a side.

I could reuse the image branch's test on x + y directly, but that would move the pattern for a rectangle whose Left + Top is odd and leave its top-left corner blank. Today that corner always gets a dot, and I want to keep it, so the parity is relative to Rect.Left and Rect.Top. With odd width and height the same pixels come out as now: {0, 0, 5, 3} still gives dots at x 0, 2 and 4 on rows 0 and 2. Only the repeated painting of the corners goes away.

Adjusting the starting offsets of the stepped loops would also work, but the far row and far column would each need their own offset. The image branch already has loops that visit each outline pixel once, including the tests for a one-row or one-column outline. I move that walk into a local lambda which takes the rectangle and a callback, and both branches use it. The image branch passes dev and invert, so its visiting order and its pixels stay as they are. The single visit still matters there, because inverting a pixel twice would cancel out. The branch without an image keeps working in logical coordinates through FillSolid, so the size of a dot under a scaled mapping does not change.

A test should draw {0, 0, 4, 3} on a target that is not an image and expect exactly those five dots. A {0, 0, 4, 4} case covers even height as well, with dots at (0,0), (2,0), (3,1), (0,2), (1,3) and (3,3). An odd-sized rectangle should keep its present dots, and {0, 0, 2, 1} should give one dot instead of two touching ones. On an image, drawing the outline twice should still restore the pixels.

@@ -99,16 +99,25 @@
   TCanvas& c = *DC;
   QImage* img = c.TargetImage();
   const TRect dev = c.LogicalToDevice(Rect);
+  // Visits each pixel of the outline of r once. The test on the far row keeps a one-row outline
+  // from being visited twice, which would cancel out when inverting; the vertical loop then leaves
+  // out the corner rows already done.
+  auto walk = [](const TRect& r, const auto& visit) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      visit(x, r.Top);
+      if (r.Bottom - 1 > r.Top) visit(x, r.Bottom - 1);
+    }
+    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+      visit(r.Left, y);
+      if (r.Right - 1 > r.Left) visit(r.Right - 1, y);
+    }
+  };
   if (!img) {
-    // Printers and metafiles cannot invert: draw the dotted outline in black.
-    for (int x = Rect.Left; x < Rect.Right; x += 2) {
-      c.FillSolid({x, Rect.Top, x + 1, Rect.Top + 1}, 0);
-      c.FillSolid({x, Rect.Bottom - 1, x + 1, Rect.Bottom}, 0);
-    }
-    for (int y = Rect.Top; y < Rect.Bottom; y += 2) {
-      c.FillSolid({Rect.Left, y, Rect.Left + 1, y + 1}, 0);
-      c.FillSolid({Rect.Right - 1, y, Rect.Right, y + 1}, 0);
-    }
+    // Printers and metafiles cannot invert: draw the dotted outline in black. Counting from the
+    // top-left corner on both axes keeps the dots alternating round every corner.
+    walk(Rect, [&](int x, int y) {
+      if (((x - Rect.Left + y - Rect.Top) & 1) == 0) c.FillSolid({x, y, x + 1, y + 1}, 0);
+    });
     return true;
   }
   // Pixels on the even checkerboard squares of the device are inverted; the
@@ -130,15 +139,6 @@
     if (premultiplied && qAlpha(px) != 255) return;
     px ^= 0x00FFFFFFu;
   };
-  for (int x = dev.Left; x < dev.Right; ++x) {
-    invert(x, dev.Top);
-    // The test keeps a one-row outline from inverting the same pixels twice, which would cancel
-    // out; the vertical loop then leaves out the corner rows already done.
-    if (dev.Bottom - 1 > dev.Top) invert(x, dev.Bottom - 1);
-  }
-  for (int y = dev.Top + 1; y < dev.Bottom - 1; ++y) {
-    invert(dev.Left, y);
-    if (dev.Right - 1 > dev.Left) invert(dev.Right - 1, y);
-  }
+  walk(dev, invert);
   return true;
 }
